The checks that compare a refusal's whole message give poor failure text. When the encoder accepts something it should refuse, most of them say little more than "expected a refusal", without the message that was due. When an exception of another type arrives, the failure does not mention the expected one. The first such failure also ends the test, so later bad values and table rows go untried, and in the slot report test it leaves standard output captured. We want these failures to state the expected message and what happened instead, and the rest of the test to keep running, with the checks as strict as today.

The output of a test suite is its user interface, and it is read when something has just broken. The checks on refusal messages in this file are strict about what they accept, but their failure text is weak. Each of them has its own try block with a FAIL() after the call and a catch clause that compares e.what(). The wording after FAIL() differs from place to place: "expected a refusal", "expected a failure", "expected a refusal of " with the value, or "expected: " with the message.

The three possible failures are not equally well served. If the right type arrives with the wrong text, EXPECT_EQ or EXPECT_STREQ prints both strings, which is fine. If nothing is thrown, the reader of the MTile::set check or the printErrorStats check gets "expected a refusal" and has to open the source to learn which message was due.

The third failure is an exception of another type. The catch clauses name std::invalid_argument or std::runtime_error, and neither of these derives from the other. A std::invalid_argument thrown where std::runtime_error is expected therefore passes the catch clause and leaves the test body. GoogleTest then reports the text of the stray exception, but nothing about the expected one.

FAIL() has a second effect, because it returns from the test function. In the chain index loop over 11 and -2, an accepted 11 means that -2 is never tried. In the two tables of refused settings, the first accepted call hides the state of the rows after it. After the MTile::set check, the check that m.getChainIndex() throws is skipped as well.

The slot report test has the worst case. Its first try block runs while standard output is captured, and GetCapturedStdout() is called only after that block. If assertEquals stops throwing, FAIL() returns with the capture still open. GoogleTest allows one stdout capturer at a time, so the next test in the same process that calls CaptureStdout() aborts the run. The failure text may also be lost, because it is printed into the captured stream.

I want one place that decides what such a failure says. A small function template, refuses, takes the exception type as its template argument, the call as a std::function<void()> and the expected message. The tables already hold their calls as std::function<void()>, so their rows can be passed as they are, and the other places wrap their call in a lambda.

The function could call ADD_FAILURE() itself, but then each failure would carry the line number of the helper instead of that of the test. Returning ::testing::AssertionResult avoids this. The tests write EXPECT_TRUE(refuses<...>(...)), so GoogleTest reports the line of the check and appends the explanation from the result. EXPECT_TRUE is also not fatal, so the test goes on to its next value or row.

Another option is to keep the try blocks and only improve the words after FAIL(). That would still leave the other exception type unexplained, the early return in place and the capture open. It would also repeat each expected message twice per check, and the two copies could drift apart.

As an example, suppose validateChainIndex(11) starts returning a value. Today the test prints "expected a refusal of 11" and ends. With refuses, the failure contains: expected a refusal saying "Illegal chain index value 11 where max=10", but nothing was thrown. The loop then continues with -2, whose message has -2 in the same position. While the encoder behaves as it does now, both values give AssertionSuccess() and nothing is printed.

As a second example, suppose printErrorStats with two expected values for 4 slots throws std::runtime_error instead of std::invalid_argument. Today that exception escapes from the test body. In the new form the second catch clause, for std::exception, turns it into a failure that gives the expected message, the name from typeid(e).name() and the text that arrived. That name may be mangled, depending on the compiler, but it is usually still recognisable. An exception that does not derive from std::exception still escapes, and GoogleTest reports it as before.

Strictness has to stay the same. The first catch clause uses the same types as today, so a derived exception is still accepted where it was accepted before. The comparison message == e.what() is an exact comparison of the whole text, as EXPECT_EQ with a std::string and EXPECT_STREQ are. The expected messages stay character for character as they are, including the long one that ends in "but got 2".

The slot report test needs more than a replaced try block. An EXPECT_TRUE that fails while the capture is open would print into the capture. I therefore store the AssertionResult first, then take the captured text into a string, and only then assert both. Whatever std::exception arrives, or none at all, the capture is closed before the first assertion. The report that names slot 1 with relative-diff 0.25 is still compared in full, and the check with five expected values follows it whether or not the first one held.

One limit remains in the settings table: the row for getDecryptAddedNoisePrecision() and the row before it expect the same message, so the text alone does not tell these two apart. That is already so today, since the failure there prints only r.second. For the restoreDefaultScale() row the message names the function, so I see no need for an extra label column.

No new header is needed. The std::function type is already in use here, typeid needs <typeinfo>, which this file probably includes for its std::bad_cast checks, and std::string is used throughout. The helper belongs in the anonymous namespace in front of the EncoderTest fixture, so it stays local to this translation unit. To try it out, it is enough to alter one expected message, one exception type and one accepted value locally, and to read the three resulting failure texts.

@@ -30,6 +30,29 @@
 
 namespace {
 
+// Runs action and tells whether it throws an Exception whose text is exactly message. The result
+// goes into EXPECT_TRUE, so a failure carries the line of the check, states the message that was
+// due and what happened instead, and lets the test go on.
+template <typename Exception>
+::testing::AssertionResult refuses(const std::function<void()>& action,
+                                   const std::string& message)
+{
+  const std::string wanted = "expected a refusal saying \"" + message + "\", ";
+  try {
+    action();
+  } catch (const Exception& e) {
+    if (message == e.what())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wanted << "but it says \"" << e.what() << "\"";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << wanted << "but got an exception of type " << typeid(e).name()
+           << " saying \"" << e.what() << "\"";
+  }
+  return ::testing::AssertionFailure() << wanted << "but nothing was thrown";
+}
+
 class EncoderTest : public ::testing::Test
 {
 protected:
@@ -57,14 +80,10 @@
   EXPECT_EQ(10, encoder.validateChainIndex(10));
   // 11 is above the maximum and -2 below the -1 sentinel; both get the same message form.
   for (int bad : {11, -2}) {
-    try {
-      encoder.validateChainIndex(bad);
-      FAIL() << "expected a refusal of " << bad;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ("Illegal chain index value " + std::to_string(bad) +
-                    " where max=10",
-                e.what());
-    }
+    EXPECT_TRUE(refuses<std::invalid_argument>(
+        [&] { encoder.validateChainIndex(bad); },
+        "Illegal chain index value " + std::to_string(bad) +
+            " where max=10"));
   }
   PTile p(*he);
   EXPECT_THROW(encoder.encode(p, 1.0, 11), std::invalid_argument);
@@ -142,29 +161,26 @@
 {
   const CTile c = encrypt({1, 2, 3, 4});
   ::testing::internal::CaptureStdout();
-  try {
-    // Slot 1 differs by 0.5, more than 0.1, so the check prints a report and throws. Slot 2 (9
-    // against 3) also fails, but only slot 1 is reported. The relative-diff 0.25 is 0.5 divided by
-    // the actual value 2.
-    encoder.assertEquals(c, "check", std::vector<double>{1, 2.5, 9, 4}, 0.1);
-    FAIL() << "expected a failure";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ("Assert Equals Failed", e.what());
-  }
+  // Slot 1 differs by 0.5, more than 0.1, so the check prints a report and throws. Slot 2 (9
+  // against 3) also fails, but only slot 1 is reported. The relative-diff 0.25 is 0.5 divided by
+  // the actual value 2.
+  const ::testing::AssertionResult failed = refuses<std::runtime_error>(
+      [&] {
+        encoder.assertEquals(c, "check", std::vector<double>{1, 2.5, 9, 4}, 0.1);
+      },
+      "Assert Equals Failed");
+  // The capture ends before anything is asserted, so it cannot swallow a failure text.
+  const std::string report = ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(failed);
   EXPECT_EQ("Error in checking diff:\ncheck, at slot 1, expected value: "
             "(2.5,0), actual value: (2,0), diff: (0.5,0), relative-diff: "
             "0.25, epsilon: 0.1\n",
-            ::testing::internal::GetCapturedStdout());
-
-  try {
-    // Five expected values exceed the 4 slots of the cipher.
-    encoder.assertEquals(c, "long", std::vector<double>(5, 1.0), 1);
-    FAIL() << "expected a refusal";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ("Size of expected values vector is bigger than size of "
-                 "cipher",
-                 e.what());
-  }
+            report);
+
+  // Five expected values exceed the 4 slots of the cipher.
+  EXPECT_TRUE(refuses<std::runtime_error>(
+      [&] { encoder.assertEquals(c, "long", std::vector<double>(5, 1.0), 1); },
+      "Size of expected values vector is bigger than size of cipher"));
 }
 
 TEST_F(EncoderTest, AssertEqualsFailsOnNaN)
@@ -271,13 +287,9 @@
   encoder.encodeEncrypt(c, m);
   // encodeEncrypt without an index uses the top index 10.
   EXPECT_EQ(10, c.getChainIndex());
-  try {
-    // Index 2 lies past the two values set on m and is refused.
-    m.set(2, 1.0);
-    FAIL() << "expected a refusal";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ("MTile::set - invalid index", e.what());
-  }
+  // Index 2 lies past the two values set on m and is refused.
+  EXPECT_TRUE(refuses<std::invalid_argument>([&] { m.set(2, 1.0); },
+                                             "MTile::set - invalid index"));
   // A message tile has no chain index to report.
   EXPECT_THROW(m.getChainIndex(), std::runtime_error);
 }
@@ -310,15 +322,11 @@
   encoder.printErrorStats(c, {1, 2, 4, 0}, csv, true);
   EXPECT_EQ("0, 0, 0", csv.str());
 
-  try {
-    // Two expected values for 4 slots are refused before any statistics are printed.
-    encoder.printErrorStats(c, {1, 2}, csv);
-    FAIL() << "expected a refusal";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ("printErrorStats expects at least 4 expected values, one per "
-                 "slot, but got 2",
-                 e.what());
-  }
+  // Two expected values for 4 slots are refused before any statistics are printed.
+  EXPECT_TRUE(refuses<std::invalid_argument>(
+      [&] { encoder.printErrorStats(c, {1, 2}, csv); },
+      "printErrorStats expects at least 4 expected values, one per slot, "
+      "but got 2"));
 }
 
 TEST_F(EncoderTest, SettingsForwardToTheBackendEncoder)
@@ -351,12 +359,7 @@
        "restoreDefaultScale is not supported by this encoder"},
   };
   for (const auto& r : refused) {
-    try {
-      r.first();
-      FAIL() << "expected: " << r.second;
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(r.second, e.what());
-    }
+    EXPECT_TRUE(refuses<std::runtime_error>(r.first, r.second));
   }
 }
 
@@ -442,12 +445,7 @@
        "restoreDefaultScale is not supported by this encoder"},
   };
   for (const auto& r : refused) {
-    try {
-      r.first();
-      FAIL() << "expected: " << r.second;
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(r.second, e.what());
-    }
+    EXPECT_TRUE(refuses<std::runtime_error>(r.first, r.second));
   }
   // The inherited default device is CPU 0.
   EXPECT_EQ(Device(DEVICE_CPU, 0), bare.getDefaultDevice());
